The button dialog's widget tests mostly follow an action forward and stop there. They hardly say what must go away or stay put afterwards. A kind's group that stays on screen after another kind is chosen goes unnoticed, and so does a button changed by a refused OK, or by Cancel after edits to its kind, states or texts. The same holds for a dismissed state table, a cancelled picture choice and a picture shown for the wrong state. The renderings check nothing about the layout they draw. Please cover these cases, since they can lose a user's settings silently.

The first test opens a new button, presses OK without a kind and checks that the box carries message 90. It does not look at the dialog or the button after that refusal. The header of the logic class promises that nothing is written when a check refuses. I want that promise pinned where the refusal already happens: the dialog is still visible and `Obj.BtnKind` is still `TKivBtnBase::NoKind`, which is 255.

After kind 9 is chosen, the same test checks that `AddGp` is visible and that `ValInGp` is either not made or not visible. That covers one of the other groups. A `PgChgGp` or `rgRcp` shown by mistake next to `AddGp` passes. The kinds' own groups are a small fixed set, so the better question is which of them are visible at all.

I therefore add a helper, `ShownKindGroups`, which looks up the seven group names and returns the visible ones as one text, or "none". It uses `findChild` directly and not `Find`, because `Find` raises a failure for a missing widget. Here a missing group is normal, since a group is made only when its kind first shows it. Comparing with "AddGp" includes both old checks: `AddGp` has to be there and `ValInGp` must not be, and the other five are covered as well.

I return a text and not a list so that a failure reads plainly. If the input group stays behind, the message shows "ValInGp AddGp" against "AddGp", which names the culprit at once. The word "none" also makes the case without any group explicit in the tables that use it.

The larger gap is leaving a kind. Take kind 9 followed by kind 0. Today only the state after kind 9 is checked, so an `AddGp` that stays visible under kind 0 fails nothing. In the new test `LeavingAKindHidesItsGroup`, the step with kind 0 expects "none", and a group left behind gives "AddGp" and fails with the kind number in the message.

That test visits kinds 9 and 7 twice on purpose. The groups are made lazily, so the first visit takes the route that makes the group, while the second visit only has to show one that already exists. These are probably different paths in the dialog, and a test that visits each kind once would exercise only the first. I keep all steps in one dialog, because a fresh dialog per kind could not reveal a leftover.

Cancel needs its own test. The logic keeps everything in working state until OK passes, and the value of that design is exactly that Cancel costs the user nothing. The new test opens a button with kind 6, mode 32, three states and the text "Start". It then replaces the text with "A", raises the count to 5, clicks the value radio and finally chooses kind 9. After Cancel, the button must still have kind 6, mode 32, three states and "Start".

I check the working text "A" and the list count of 5 before pressing Cancel. Without those two checks the test could pass because the input never reached the dialog, and then it would say nothing about Cancel. The order matters too: the kind changes last, because another kind may lay out the state controls differently, and I do not want the earlier steps to depend on that.

In the state count test, the wrap to 16 is checked in both the edit line and the list, but the wrap from 17 to 1 is checked only in the list. With the spin box at 17, a line that still says "17" passes today. I add the expectation of "1" in `StaNum_Txt`, and I also check that the list returns to three entries when the count is set to 3, because the following steps rely on those states.

The state table is opened once and accepted, and state 2 becomes "Z". I open it a second time with an answer that first checks that the cells show "A" for state 0 and "Z" for state 2, then writes "Q" and returns `QDialog::Rejected`. The working text must remain "Z". The `opened` flag is needed, because if the second double click opened nothing, the text would also stay "Z" and the check would be empty.

The picture test reads a red 24 x 16 file and then clears it. I add a cancelled file choice between the two. The file hook returns an empty text for cancel, so the caption must still name 24 x 16 and the pixmap must still be there. A dialog that cleared the picture first and asked afterwards passes today and fails with this step. After the clear, the caption should be message 93 alone, because its size part belongs to a picture.

Pictures are kept per state, yet that test works with the current state only. The new test gives state 0 a 24 x 16 picture and state 2 an 8 x 8 one, and leaves state 1 without any. The different sizes let the caption tell which picture is shown. Clearing on state 2 must leave state 0 alone, and after Cancel the button itself still holds the 8 pixel wide picture. I set the pictures on the button directly, because reading files is already covered and would only add set-up.

`Renders` saves images for five kinds in two languages but asserts nothing about the layout. I give each `TCase` the group it should show and compare before the picture is saved. Kind 0 expects "none" and kind 6 expects `ComplexGp`. For kinds 7, 11 and 14 I expect `ValInGp`, `PgChgGp` and `rgRcp`, which I infer from the case names and the controls in those groups. That is probably right, but the first run has to confirm it.

I considered comparing against the logic's own control states, but that would only show that the widgets mirror the logic, even where both are wrong. Fixed names per kind state the expectation independently. I also leave out a successful OK for kinds other than 9, because whether such a button passes the remaining checks depends on rules that still have to be checked. All of this stays within the test code, so the dialog itself behaves exactly as before.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The kinds' own groups now visible, parted by blanks; "none" without one. A group not made yet
+// counts as hidden.
+QString ShownKindGroups(const QWidget& dlg)
+{
+    QStringList out;
+    for (const char* name : {"ComplexGp", "ValInGp", "NormalGp", "AddGp", "PgChgGp", "gbScroll", "rgRcp"}) {
+        const auto* gp = dlg.findChild<QGroupBox*>(QLatin1String(name));
+        if (gp && gp->isVisible())
+            out << QString::fromLatin1(name);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+}
+
 TEST_F(BtnView, ChosenKindShowsItsGroupAndOkWrites)
 {
     TBtnSet dlg(nullptr, Ctx, Obj);
@@ -36,11 +49,12 @@
     Find<QPushButton>(&dlg, "OkBtn")->click();
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0], Ctx.Msg(90));
+    // A refusal keeps the dialog open and writes nothing.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Obj.BtnKind, TKivBtnBase::NoKind);
     Choose(kind, 9);
-    EXPECT_TRUE(Find<QGroupBox>(&dlg, "AddGp")->isVisible());
-    // Another kind's group does not show; it is made only when its kind first shows it.
-    const auto* valIn = dlg.findChild<QGroupBox*>("ValInGp");
-    EXPECT_FALSE(valIn && valIn->isVisible());
+    // No other kind's group shows; each is made only when its kind first shows it.
+    EXPECT_EQ(ShownKindGroups(dlg), "AddGp");
     EXPECT_EQ(Find<QLineEdit>(&dlg, "Bound_Txt")->text(), "65535");
     // The second value type is signed, so the default bound drops from 65535 to 32767, the largest
     // 16-bit value of each type.
@@ -54,6 +68,51 @@
     EXPECT_EQ(Obj.Value2, 32767);
 }
 
+TEST_F(BtnView, LeavingAKindHidesItsGroup)
+{
+    struct TStep {
+        int Kind;
+        const char* Groups;
+    };
+    TBtnSet dlg(nullptr, Ctx, Obj);
+    dlg.show();
+    auto* kind = Find<QComboBox>(&dlg, "BtnType_Box");
+    // Kinds 9 and 7 come twice: the first time their group is made, the second time it is there
+    // already and only has to show again.
+    for (TStep s : {TStep{9, "AddGp"}, TStep{7, "ValInGp"}, TStep{9, "AddGp"}, TStep{0, "none"}, TStep{7, "ValInGp"}}) {
+        Choose(kind, s.Kind);
+        EXPECT_EQ(ShownKindGroups(dlg), s.Groups) << "kind " << s.Kind;
+    }
+}
+
+TEST_F(BtnView, CancelLeavesKindStatesAndTextsAsTheyWere)
+{
+    Obj.BtnKind = 6;
+    Obj.MultiMode = 32;
+    Obj.SetStateNum(3);
+    Obj.StateTxts[0] = TnvLine{5, "Start", {}};
+    TBtnSet dlg(nullptr, Ctx, Obj);
+    dlg.show();
+    auto* text = Find<QLineEdit>(&dlg, "Btn_Txt");
+    EXPECT_EQ(text->text(), "Start");
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, "A");
+    Find<QSpinBox>(&dlg, "StaNum_UD")->setValue(5);
+    // The input did reach the dialog; otherwise Cancel would have nothing to drop.
+    EXPECT_EQ(dlg.Logic().Work.Text(0), "A");
+    EXPECT_EQ(Find<QComboBox>(&dlg, "State_Box")->count(), 5);
+    Find<QRadioButton>(&dlg, "Val_Rdo")->click();
+    Choose(Find<QComboBox>(&dlg, "BtnType_Box"), 9);
+    Find<QPushButton>(&dlg, "CancelBtn")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Obj.BtnKind, 6);
+    EXPECT_EQ(Obj.MultiMode, 32);
+    EXPECT_EQ(Obj.TotalState, 3);
+    ASSERT_EQ(Obj.StateTxts.size(), 3);
+    EXPECT_EQ(Obj.StateTxts[0].WideText, "Start");
+}
+
 TEST_F(BtnView, StateCountUpDownWrapsAndTextsFollowTheArrowKeys)
 {
     // The button is prepared before the dialog is built from it. Mode 32 must come up as the Lsb
@@ -74,8 +133,10 @@
     EXPECT_EQ(Find<QLineEdit>(&dlg, "StaNum_Txt")->text(), "16");
     EXPECT_EQ(states->count(), 16);
     ud->setValue(17);
+    EXPECT_EQ(Find<QLineEdit>(&dlg, "StaNum_Txt")->text(), "1");
     EXPECT_EQ(states->count(), 1);
     ud->setValue(3);
+    EXPECT_EQ(states->count(), 3);
     auto* text = Find<QLineEdit>(&dlg, "Btn_Txt");
     text->setFocus();
     // Real key events are sent, so the release of A stores the text before the down arrow moves to
@@ -100,6 +161,20 @@
     // The table is modal, so its answer must be in place before the double click. Without it
     // nothing would fill the cells and press the button.
     QTest::mouseDClick(text, Qt::LeftButton);
+    EXPECT_EQ(dlg.Logic().Work.Text(2), "Z");
+
+    // Opened again, the table shows the texts as they now stand; dismissed, it brings none back.
+    bool opened = false;
+    Answer = [&opened](QDialog& d) {
+        opened = true;
+        auto* t = d.findChild<QTableWidget*>("StrGridTable");
+        EXPECT_EQ(t->item(0, 1)->text(), "A");
+        EXPECT_EQ(t->item(2, 1)->text(), "Z");
+        t->item(2, 1)->setText("Q");
+        return int(QDialog::Rejected);
+    };
+    QTest::mouseDClick(text, Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dlg.Logic().Work.Text(2), "Z");
 }
 
@@ -125,26 +200,59 @@
     // The preview shows what the panel can draw: pure red falls on the dark side and becomes
     // black.
     EXPECT_EQ(Find<QLabel>(&dlg, "PanelPic")->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 0));
+    // An empty path is the file dialog's cancel: the picture read before stays.
+    UiSeams::SetFileHook([](const UiSeams::TFileCall&) { return QString(); });
+    Find<QPushButton>(&dlg, "BmpRdBtn")->click();
+    EXPECT_EQ(Find<QLabel>(&dlg, "LabPic")->text(), Ctx.Msg(93) + " - [ 24 x 16 ]");
+    EXPECT_FALSE(Find<QLabel>(&dlg, "PanelPic")->pixmap().isNull());
     Find<QPushButton>(&dlg, "BtnBmpClear")->click();
     EXPECT_EQ(Find<QLabel>(&dlg, "PanelPic")->text(), "[" + Ctx.Msg(130) + "]");
+    EXPECT_EQ(Find<QLabel>(&dlg, "LabPic")->text(), Ctx.Msg(93));
     Find<QPushButton>(&dlg, "CancelBtn")->click();
     // The picture was read into the dialog's own copy, so after Cancel the button still has none.
     EXPECT_TRUE(Obj.StateBmps[0].Empty());
 }
 
-// Kinds 0, 6 (Value), 7, 11 and the recipe kind on model 7.
+TEST_F(BtnView, PreviewFollowsTheStateAndClearTakesOnlyItsPicture)
+{
+    Obj.BtnKind = 6;
+    Obj.MultiMode = 32;
+    Obj.SetStateNum(3);
+    // Two sizes, so that the caption tells whose picture is shown; state 1 has none.
+    Obj.StateBmps[0] = TKivBitmap(24, 16);
+    Obj.StateBmps[2] = TKivBitmap(8, 8);
+    TBtnSet dlg(nullptr, Ctx, Obj);
+    dlg.show();
+    auto* states = Find<QComboBox>(&dlg, "State_Box");
+    const auto* caption = Find<QLabel>(&dlg, "LabPic");
+    EXPECT_EQ(caption->text(), Ctx.Msg(93) + " - [ 24 x 16 ]");
+    Choose(states, 1);
+    EXPECT_EQ(caption->text(), Ctx.Msg(93));
+    Choose(states, 2);
+    EXPECT_EQ(caption->text(), Ctx.Msg(93) + " - [ 8 x 8 ]");
+    Find<QPushButton>(&dlg, "BtnBmpClear")->click();
+    EXPECT_EQ(caption->text(), Ctx.Msg(93));
+    Choose(states, 0);
+    EXPECT_EQ(caption->text(), Ctx.Msg(93) + " - [ 24 x 16 ]");
+    Find<QPushButton>(&dlg, "CancelBtn")->click();
+    EXPECT_EQ(Obj.StateBmps[2].Width(), 8);
+}
+
+// Kinds 0, 6 (Value), 7, 11 and the recipe kind on model 7, each with its own group alone.
 TEST_F(BtnView, Renders)
 {
     struct TCase {
         int Kind;
         const char* Name;
+        const char* Groups;
     };
     for (int lang : {2, 0}) {
         // The language is set before the dialog is built, because its texts are fetched for the
         // language then in force. Here 2 gives the English pictures and 0 the Chinese ones.
         Lang = lang;
-        for (TCase c : {TCase{0, "set-on"}, TCase{6, "multi-value"}, TCase{7, "input"}, TCase{11, "page"},
-                        TCase{14, "recipe"}}) {
+        for (TCase c : {TCase{0, "set-on", "none"}, TCase{6, "multi-value", "ComplexGp"},
+                        TCase{7, "input", "ValInGp"}, TCase{11, "page", "PgChgGp"},
+                        TCase{14, "recipe", "rgRcp"}}) {
             // A fresh button is made for each picture and declared before the dialog, so it
             // outlives the dialog that refers to it and carries nothing over from the kind before.
             TKivBtn b;
@@ -164,6 +272,7 @@
             b.StateBmps[0].SetPixel(3, 3, true);
             TBtnSet dlg(nullptr, Ctx, b);
             dlg.show();
+            EXPECT_EQ(ShownKindGroups(dlg), c.Groups) << c.Name;
             // Kind name and language both go into the file name, so the ten renderings do not
             // overwrite each other.
             RenderDlg(dlg, QStringLiteral("BtnSet-%1-%2").arg(c.Name, lang == 0 ? "cht" : "en"));
